The test that compares our flux-conserving rebin with dispcor handles its linear and logarithmic cases through a flag in the case table. The test body branches on that flag in three places: to convert the wavelengths, to get the log step and to choose each pixel's width. What dispcor assumes about a pixel is therefore mixed with the comparison itself, and the edge-difference expression is written twice. The comparison should read the same for both grids, with the grid-specific conventions stated apart from it. The files, tolerances, checks and computed values must stay as they are.

The dispcor comparison runs over two reference files, one on a linear wavelength grid and one on a logarithmic grid. The case table tells them apart with the bool `logGrid`, and the body consults that bool three times. It first decides whether to raise 10 to each value of the first column. It then decides whether `halfLogStep` is half the first log step or 0. Inside the loop over the pixels it finally decides how `width` is computed.

Nothing is computed wrongly today; the trouble is in how the body reads. To learn what the log case does, I have to collect three fragments from between the rebin call, the accumulators and the comparison. The linear case also carries a `halfLogStep` of 0 that means nothing and is never used. The one comment on IRAF's log pixels stands beside `halfLogStep`, well away from the expression that turns it into a width.

There is also a plain repetition. The linear branch of `width` is `ourEdges[j + 1] - ourEdges[j]`, and the `ourFlux` sum writes the same difference again a few lines later. The two uses have different meanings: the first is the range dispcor integrates over, and the second is the pixel width by our own convention. On the linear grid they coincide, and on the log grid they do not, which the present layout makes easy to miss.

I want each case to deliver its reference data in one common form: pixel centres in wavelength, the width IRAF gives each pixel, and the values. A small struct, `DispcorOutput`, holds those three columns. Two readers fill it, `readLinearDispcor` and `readLogDispcor`, and the table names the reader in place of the bool. The comparison then has no conditional on the grid, and each convention sits whole in one function, next to the comment that explains it.

The tempting shortcut is a single rule for both grids: call `pixelEdges` on the first column as it stands, and raise 10 to the edges when the column is logarithmic. I decide against it because it changes the arithmetic. `pixelEdges` works from the spacing of neighbouring points, while the present code takes one step, from the first two points, for the whole log grid. The logs in the file are decimal text, so their spacing probably varies slightly from rounding, and the widths would move with it. A refactor should not put that at risk under the existing tolerances.

So `readLogDispcor` keeps the same formula: half of the first log step, then the centre times the difference of the two powers of 10. That difference does not depend on the pixel, so it is computed once per file instead of once per pixel. The value is the same, because the arguments to `std::pow` are the same for every `j`. The linear widths, like the widths in the `ourFlux` sum, come from a helper, `pixelWidths`, that takes the differences between consecutive results of `pixelEdges`. As `pixelEdges` returns one more edge than points, the helper returns exactly one width per point.

A small example shows both conventions. Take log centres 2 and 2.002. The wavelengths are 100 and about 100.4616, and half the log step is 0.001. The present code gives the first pixel a dispcor width of 100 × (10^0.001 − 10^−0.001), about 0.4605, and the new reader gives the same number. For the flux sum, the edges lie half a wavelength step either side of 100, so the width there is about 0.4616, again before and after. The two widths differ in the third digit, so the comparison must keep both, and the names `iraf.width` and `ourWidth` now say which is which.

On a linear grid with centres 956.186, 956.199 and 956.212, every width is 0.013 up to rounding. Today both uses take it from `ourEdges`. Afterwards `iraf.width` and `ourWidth` each come from `pixelWidths` on the same centres, so they are equal element by element. The linear case therefore calls `pixelEdges` twice instead of once, which does not matter for a test on spectra of this size.

The table needs something to select a reader. Storing the finished `DispcorOutput` in each case would work, but the file name would then appear twice per row, since the failure messages also print `c.file`. A plain function pointer keeps the name once and leaves the reading inside the loop, where it happens now. Both readers take a `const std::string&`, as `readColumns` does, so the `const char*` in the table converts without further code.

The checks themselves stay. The assertion that no output pixel is dropped still comes before any indexing into `ours.y`, which matters because the rebin leaves uncovered pixels out and the loop would otherwise run past the end. The order of operations in `difference` is also kept, with the width multiplied in before the division by `inputStep`, so the extended-precision results do not shift. The three tolerances in each row keep their values.

I see no call for a new test, because this code is itself a test and its coverage does not change. What has to hold is that both files are still compared at every pixel, with the same maximum, rms and flux-sum limits as now. The loop bound moves from `outX.size()` to `iraf.x.size()`, and so does the divisor of the rms. Both readers produce one centre per row of the first column, so the count is the same as before.

@@ -51,6 +51,43 @@
     }
 }
 
+// A dispcor output in wavelength, whichever grid it was made on.
+struct DispcorOutput {
+    Values x;
+    Values width; // of the pixel as IRAF bounds it
+    Values y;
+};
+
+// Widths of the pixels centred on `x`, by our own convention for their edges.
+Values pixelWidths(const Values& x)
+{
+    const Values edges = pixelEdges(x);
+    Values widths;
+    for (std::size_t j = 0; j + 1 < edges.size(); ++j)
+        widths.push_back(edges[j + 1] - edges[j]);
+    return widths;
+}
+
+DispcorOutput readLinearDispcor(const std::string& file)
+{
+    const Columns iraf = readColumns(file);
+    return {iraf[0], pixelWidths(iraf[0]), iraf[1]};
+}
+
+// The first column is log λ, and IRAF's log pixels end halfway between centres in log λ.
+DispcorOutput readLogDispcor(const std::string& file)
+{
+    const Columns iraf = readColumns(file);
+    const Extended halfLogStep = (iraf[0][1] - iraf[0][0]) / 2;
+    const Extended relativeWidth = std::pow(Extended(10), halfLogStep) - std::pow(Extended(10), -halfLogStep);
+    DispcorOutput output{{}, {}, iraf[1]};
+    for (const Extended logX : iraf[0]) {
+        output.x.push_back(std::pow(Extended(10), logX));
+        output.width.push_back(output.x.back() * relativeWidth);
+    }
+    return output;
+}
+
 // dispcor with flux=yes integrates its interpolant (a fifth-order polynomial through the input pixels) across
 // each output pixel, in units of input pixels: its value is our mean times the output pixel's width in input
 // pixels. SpectRes instead weights each input pixel by the length it shares, so on this noisy spectrum the
@@ -62,40 +99,31 @@
     const Columns input = readColumns("iraf/ngc4151.txt");
     struct Case {
         const char* file;
-        bool logGrid;
+        DispcorOutput (*read)(const std::string& file);
         double maxTolerance;
         double rmsTolerance;
         double sumTolerance;
     };
-    for (const Case c : {Case{"iraf/dispcor_linear.txt", false, 0.025, 0.008, 1e-4},
-                         Case{"iraf/dispcor_log.txt", true, 0.03, 0.007, 1e-4}}) {
-        const Columns iraf = readColumns(c.file);
-        Values outX = iraf[0];
-        if (c.logGrid)
-            for (Extended& x : outX)
-                x = std::pow(Extended(10), x);
-        const Rebinned ours = rebinFluxConserving(inputGrid(), input[1], {}, outX);
+    for (const Case c : {Case{"iraf/dispcor_linear.txt", readLinearDispcor, 0.025, 0.008, 1e-4},
+                         Case{"iraf/dispcor_log.txt", readLogDispcor, 0.03, 0.007, 1e-4}}) {
+        const DispcorOutput iraf = c.read(c.file);
+        const Rebinned ours = rebinFluxConserving(inputGrid(), input[1], {}, iraf.x);
         ASSERT_EQ(ours.dropped, 0u) << c.file;
-        const Values ourEdges = pixelEdges(outX);
-        // IRAF's log pixels end halfway between centres in log λ.
-        const Extended halfLogStep = c.logGrid ? (iraf[0][1] - iraf[0][0]) / 2 : 0;
+        const Values ourWidth = pixelWidths(iraf.x);
         double worst = 0;
         double squares = 0;
         Extended ourFlux = 0;
         Extended irafFlux = 0;
-        for (std::size_t j = 0; j < outX.size(); ++j) {
-            const Extended width =
-                c.logGrid
-                    ? outX[j] * (std::pow(Extended(10), halfLogStep) - std::pow(Extended(10), -halfLogStep))
-                    : ourEdges[j + 1] - ourEdges[j];
-            const double difference = static_cast<double>(iraf[1][j] / (ours.y[j] * width / inputStep) - 1);
+        for (std::size_t j = 0; j < iraf.x.size(); ++j) {
+            const double difference =
+                static_cast<double>(iraf.y[j] / (ours.y[j] * iraf.width[j] / inputStep) - 1);
             worst = std::max(worst, std::fabs(difference));
             squares += difference * difference;
-            ourFlux += ours.y[j] * (ourEdges[j + 1] - ourEdges[j]);
-            irafFlux += iraf[1][j] * inputStep;
+            ourFlux += ours.y[j] * ourWidth[j];
+            irafFlux += iraf.y[j] * inputStep;
         }
         EXPECT_LE(worst, c.maxTolerance) << c.file;
-        EXPECT_LE(std::sqrt(squares / static_cast<double>(outX.size())), c.rmsTolerance) << c.file;
+        EXPECT_LE(std::sqrt(squares / static_cast<double>(iraf.x.size())), c.rmsTolerance) << c.file;
         EXPECT_NEAR(static_cast<double>(irafFlux / ourFlux), 1.0, c.sumTolerance) << c.file;
     }
 }
